When a check of the report texts fails, the output often does not say what went wrong. If the program's own words were not loaded, table rows fail with "*****" and nothing points to the word files. A failing missing-figure row is labelled with its expected text, which several causes share, so the failing cause stays unknown. Failing completeness and decimal comma checks do not state their input or circumstances either. Tests on the shared fixture should stop at once and report on the word files when those words are missing, and these failures should identify their input. The expected texts stay as they are.

The expectations in these tests are exact, which is good, but the output of a failure is weaker than the checks. Someone who reads a failed run needs to know first whether the word files loaded at all, and then which input gave the wrong text. The present code answers neither question directly.

The fixture is the first place to look. SetUp calls LoadWordFiles and ignores the result. Checking that result would not help, because LoadWordFiles returns the number of sets, not the number that loaded. If the program's own set is absent, the test body still runs, and the text functions hand back WordFile::kMissingItem, which is "*****".

Take the reason kNoFlowChannel in that state. Today the check reports that "*****" is not "no flow channel", and other rows fail in a similar way. The output looks like a fault in the text functions, although the cause is a wrong folder or a damaged file. With the new check, SetUp fails before any row runs, and its message names the first folder searched and either lists the damaged word files or says that none was found.

For the condition I ask for the kNoFlowChannel text and require that it differs from kMissingItem. An alternative is to call HasItem with a number taken from kTallorexWordSets, but then the fixture would have to assume which item a text uses. Going through MissingFigureText keeps item numbers out of the tests. The check is also no stricter than the tables, since a missing item could never match the real sentence.

The message relies on what WordFile already records. directory() gives the folder passed to the constructor, which is the first place LoadWordFiles searches, and damagedFiles() lists files that were found but failed a check. These lead to different repairs: an empty list suggests that the folder is wrong or the file is absent, while a listed path means that the file itself needs rebuilding. I say "first folder searched" because LoadWordFiles goes on to other places after it.

I do not want to require that damagedFiles() is empty. A damaged file of another set, or a damaged copy in one search place, need not affect the sentences tested here. Failing on it would make the tests depend on their surroundings in a new way. The list therefore appears only in the explanation, once the words are known to be missing.

ASSERT_NE is the right macro in SetUp, because a fatal failure there makes GoogleTest skip the test body. One consequence is that any test on this fixture stops when the words are missing, even one that builds its own empty WordFile. I accept that: it can only happen when the test setup is already broken, and a single clear message per test is what I am after.

The second weakness is the label of the missing-figure rows. SCOPED_TRACE(c.text) prints the expected sentence, which the comparison prints anyway. It also does not identify the row, because different causes can lead to the same sentence. A failure with kCauseBadPath is labelled "file could not be read: file not found" today, exactly like one with kCauseFileNotFound. With the new label the bad path row reads "reason kFileUnreadable, failure with cause 3", and the other row ends in 2.

I describe the input with the reason's enumerator name and the cause number. The number is enough because the causes are numbered as the error log records them, so it can be looked up directly. A row without a failure says "no failure kept", which separates a missing failure from a failure whose cause is 0. I leave the failure's path and message out of the label, since they would not help to tell the unreadable rows apart.

ReasonName is a switch over NoValueReason without a default label, so a compiler that warns about unhandled enumerators can point out a new reason. The return after the switch covers a value outside the enumeration. An integer cast would be shorter, but the reader would then have to count enumerators in the header, which is the kind of detour I want to remove.

The completeness loop has no label at all. Its expected sentences contain the counts, so the input can be worked out, but only by someone who remembers which member fills which place. For the row {0, 0, 0, 7}, today's output gives the two sentences. The new trace adds "counting 0, expected 0, completeNights 0, nights 7". Using the member names makes a swap of two counts in the text function easy to spot.

The locale test needs two messages. If the loaded locale prints no decimal comma, the ASSERT_TRUE reports only that decimalComma() was false, so I add a sentence saying what that means for the locale. The final comparison runs after the ScopedDecimalCommaLocale object is gone, and its output does not say that the text was made under such a locale. Its message now states that and gives the counts. The skip for a locale that cannot be made already passes on why(), so it needs nothing.

None of this changes an expected sentence or drops a comparison. The descriptions are built only from the reason, the cause and the counts, never from the text functions, so a fault there cannot distort the label of the row that exposes it. I do not add tests for the helpers, because they only feed failure messages. To verify the work, I would point the words folder at an empty directory once and alter one expected sentence, then read both outputs. The comment at the top also has to mention that the fixture can now fail a test and that a failing row tells its input.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences a report shows for a figure it cannot give and for how complete its
- * readings are. The fixture loads the word files before each test, and the text functions take
- * those words as their first argument. Tables pair a reason or a set of counts with the exact text
- * expected, and further tests repeat this under another locale and with no words loaded.
+ * readings are. The fixture loads the word files before each test and fails it at once when the
+ * program's own words are not among them; the text functions take those words as their first
+ * argument. Tables pair a reason or a set of counts with the exact text expected, and a failing
+ * row tells its input; further tests repeat this under another locale and with no words loaded.
  * FillPlaces, which puts values into a pattern, is tested without the fixture.
  */
 #include "core/report/report_texts.h"
@@ -20,11 +21,63 @@
 namespace tallorex {
 namespace {
 
+// The enumerator's own name, so that a failing row can be found in its table.
+const char* ReasonName(NoValueReason reason) {
+  switch (reason) {
+    case NoValueReason::kNoFlowChannel:
+      return "kNoFlowChannel";
+    case NoValueReason::kNoDataSetInPeriod:
+      return "kNoDataSetInPeriod";
+    case NoValueReason::kSetFailedChecks:
+      return "kSetFailedChecks";
+    case NoValueReason::kFileUnreadable:
+      return "kFileUnreadable";
+    case NoValueReason::kNoLastReadingChannel:
+      return "kNoLastReadingChannel";
+    case NoValueReason::kNoReadingOnEndDate:
+      return "kNoReadingOnEndDate";
+    case NoValueReason::kZeroDivisor:
+      return "kZeroDivisor";
+    case NoValueReason::kTooFewReadings:
+      return "kTooFewReadings";
+  }
+  return "unknown reason";
+}
+
+// What went into a text, for the message of a failed check. The cause is given by its number in
+// the error log; a failure with cause 0 is not the same as no failure.
+std::string DescribeInput(const MissingFigure& why) {
+  const std::string reason = std::string("reason ") + ReasonName(why.reason);
+  if (!why.failure) return reason + ", no failure kept";
+  return reason + ", failure with cause " + std::to_string(why.failure->cause);
+}
+
+std::string DescribeInput(const Completeness& completeness) {
+  return "counting " + std::to_string(completeness.counting) + ", expected " +
+         std::to_string(completeness.expected) + ", completeNights " +
+         std::to_string(completeness.completeNights) + ", nights " +
+         std::to_string(completeness.nights);
+}
+
 class ReportTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     words_.SetProgramDirectory("");
     words_.LoadWordFiles(kTallorexWordSets);
+    // LoadWordFiles returns the number of sets whether or not they were found. Without the
+    // program's own words the tables would fail row by row and hide that the word files are the
+    // cause.
+    ASSERT_NE(MissingFigureText(words_, {NoValueReason::kNoFlowChannel, {}}),
+              WordFile::kMissingItem)
+        << "the program's own words are not loaded; " << WordFilesReport();
+  }
+  // Where the words were looked for first, and which word files were found but damaged.
+  std::string WordFilesReport() const {
+    std::string report = "first folder searched: " + words_.directory().value_or("(none)");
+    if (words_.damagedFiles().empty()) return report + "; no damaged word file found";
+    report += "; damaged word files:";
+    for (const std::string& file : words_.damagedFiles()) report += " " + file;
+    return report;
   }
   WordFile words_{std::string(TALLOREX_WORDS_DIR)};
 };
@@ -69,7 +122,8 @@
       {{NoValueReason::kTooFewReadings, {}}, "too few readings"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Not the expected text: several causes share one, as a bad path and a file not found do.
+    SCOPED_TRACE(DescribeInput(c.why));
     EXPECT_EQ(MissingFigureText(words_, c.why), c.text);
   }
 }
@@ -91,7 +145,10 @@
       // No position expected: no share to give.
       {{0, 0, 0, 7}, "0 of 0 readings (*** %), 0 of 7 nights"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompletenessText(words_, c.completeness), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.completeness));
+    EXPECT_EQ(CompletenessText(words_, c.completeness), c.text);
+  }
 }
 
 TEST_F(ReportTextsTest, TextsReadTheSameUnderADecimalCommaLocale) {
@@ -102,10 +159,12 @@
     test::ScopedDecimalCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << comma.why();
     // Without a comma really in force the test would pass and prove nothing.
-    ASSERT_TRUE(comma.decimalComma());
+    ASSERT_TRUE(comma.decimalComma())
+        << "a locale was loaded, but it does not print a decimal comma";
     text = CompletenessText(words_, completeness);
   }
-  EXPECT_EQ(text, "2757 of 2880 readings (95.7 %), 28 of 29 nights");
+  EXPECT_EQ(text, "2757 of 2880 readings (95.7 %), 28 of 29 nights")
+      << "made under a decimal comma locale from " << DescribeInput(completeness);
 }
 
 TEST_F(ReportTextsTest, WithoutOwnWordsTheTextsShowTheMissingItem) {
